Pinging by connecting loses every answer that takes longer than the plan's interval. A round ends when the next one is due, so a target that answers steadily, but slower than the interval, looks dead on a slow link. An answer should count whenever it comes before the kernel would repeat the connection's first packet, however short the interval is. Rounds must still begin at the planned moments, and the results must stay in the order of the rounds. It is acceptable that a call with missing answers lasts longer, within its deadline, and holds more sockets open meanwhile.

The loop in `pingByConnecting` runs the rounds strictly one after another. Each round gets its limits from `patience.atMost(std::min(kBeforeRepeat, plan.interval))`, and `run` does not return before one port has answered, all attempts have failed or those limits are over. The smaller of the two times therefore decides. With an interval below 950 ms, the interval is the longest round trip that can ever be measured.

That mixes up two different things. The interval says how far apart the rounds begin, while `kBeforeRepeat` says how long an answer is still worth something. After one second the kernel sends the first packet again, and a later answer could belong to either packet. The comment at the constant says that what is not there sooner is lost, but the present code loses far more than that.

Take an interval of 100 ms, a count of three and a target that answers on port 443 after 180 ms. Today the first round gives up at 100 ms and its sockets are closed with the `Connections` object. The same happens to the second and third rounds. The result is three empty elements, although the target answered each time. `PingPlan` defaults to exactly this interval and count, so this is not an exotic plan.

The simplest remedy would be to let each round last the full `kBeforeRepeat` regardless of the interval. In a sequential loop that delays the following rounds: one lost packet would push the second round from 100 ms to 950 ms. The plan would no longer be kept, and a short deadline could leave no time for the later rounds. Raising the interval has the same cost even when the target answers quickly. So the rounds have to overlap.

I therefore want one `Connections` object for the whole call instead of one per round. It owns the ports still worth trying, the round trips and all attempts in flight. `beginRound` starts the connections of a round and returns without waiting for them, and `collect` takes whatever answers arrive until its limits are over. Each `Attempt` has to know which round it belongs to and when that round started, because a single wait now serves several rounds.

In the example, the rounds then begin at 0, 100 and 200 ms. The answer to the first comes at 180 ms, during the pause before the third round, and is stored at index 0 with a round trip of about 0.18 s. The answers to the second and third come at about 280 and 380 ms and go to their own indexes. The call returns three round trips shortly after 380 ms, because no attempt is left by then.

The choice of ports keeps its meaning. A round connects to all ports in `ports_`, and the first answer reduces the list to the port that gave it. In the example the second round still tries the full list, since nothing has answered at 100 ms, but the third uses only 443. An overlapping round may be answered first by another port, which then becomes the only one. That is harmless, because that port has just answered too.

An answer also has to end its whole round. If 443 and 80 both answer the same round, the second answer must not overwrite the first round trip with a longer one. `take` therefore removes every attempt of that round from `attempts_`, which also closes their sockets. An attempt that merely fails is removed alone, so the other ports of its round keep their chance, as they do now through the `done` flag.

The limit of 950 ms now has to hold for each attempt separately. `waitForOne` first drops the attempts whose time is up, and then polls until the earlier of the caller's deadline and the end of the oldest attempt. Attempts are appended with each round, and erasing keeps their order, so the oldest is always at the front. Without that second bound, `poll` could sleep past the limit and accept an answer to a repeated packet.

During the pauses, `collect` runs with the same limits as the `waitFor` behind it. If nothing is in flight, `collect` returns at once and `waitFor` sleeps until the next round is due. If attempts remain, `collect` uses up the pause and `waitFor` has nothing left to wait for. The cancellation descriptor stays in the polled set, so calling the work off still wakes the wait. An answer that arrives while the next round opens its sockets is read a little late, by the time those calls take, which I accept.

Two effects are noticeable for the caller. A silent target used to cost about 300 ms with the example plan, and now costs about 1150 ms, because the last round begins at 200 ms and is given its full time. The deadline in `patience` still ends everything earlier, and `Ping.cpp` passes its own limits for that. Up to nine sockets may also be open at once with three ports and three rounds. If a socket cannot be opened, the call still returns nothing, as it does now.

Rounds that have no answer when the deadline passes stay in the result as empty elements, because `beginRound` adds the element before it connects. Rounds that never began are still absent, since the loop breaks before `beginRound`. The number of elements therefore continues to say how many rounds were sent, which the caller probably uses for the count in its report. Results are written by index, so a late first answer cannot end up behind an early second one.

A test should pin down the slow target first: an answer delayed beyond the interval but clearly below 950 ms has to give a filled element for every round, with round trips near the delay. A second should leave the first round unanswered and check that the others still begin on time and land at their own indexes. A third should cancel a call while several rounds are in flight and check that it ends promptly. Delaying the handshake probably needs a network namespace with an artificial delay, because loopback answers at once.

@@ -10,13 +10,14 @@
 namespace {
 
 // The kernel repeats a connection's first packet after one second. What is not there sooner is
-// lost.
+// lost, but nothing else: the rounds overlap when answers take longer than the interval.
 constexpr std::chrono::milliseconds kBeforeRepeat{950};
 
 struct Attempt {
   Descriptor socket;
   std::uint16_t port;
-  bool done = false;
+  std::size_t round;  // the index of its round trip
+  Clock::time_point started;
 };
 
 // Whether the other side answered, with a connection or a refusal. Nothing: not yet.
@@ -33,39 +34,50 @@
 
 class Connections {
  public:
-  Connections(const std::string& target, const std::string& interface)
-      : target_(target), interface_(interface) {}
+  Connections(const std::string& target, const std::string& interface,
+              const std::vector<std::uint16_t>& ports)
+      : target_(target), interface_(interface), ports_(ports) {}
 
-  // One round: connects to all ports until one answers, which is then the only one. False when
-  // there is no socket for it.
-  bool run(std::vector<std::uint16_t>& ports, std::optional<RoundTrip>& roundTrip,
-           const Patience& patience) {
+  // Begins a round: connects to all ports until one answers, which is then the only one. Answers
+  // that take time are left to `collect`. False when there is no socket for it.
+  bool beginRound() {
     const Clock::time_point started = Clock::now();
-    attempts_.clear();
-    for (const std::uint16_t port : ports) {
-      const auto answered = start(port);
+    const std::size_t round = roundTrips_.size();
+    roundTrips_.emplace_back();
+    for (const std::uint16_t port : ports_) {
+      const auto answered = start(port, round, started);
       if (!answered) return false;
-      if (*answered) return take(port, started, ports, roundTrip);
-    }
-    while (Attempt* attempt = waitForOne(patience)) {
-      if (outcome(errorOf(attempt->socket.number())).value_or(false)) {
-        return take(attempt->port, started, ports, roundTrip);
+      if (*answered) {
+        take(port, round, started);
+        break;
       }
-      attempt->done = true;
     }
     return true;
   }
 
+  // Takes the answers to all rounds until `patience` is over or no attempt is left.
+  void collect(const Patience& patience) {
+    while (const Attempt* attempt = waitForOne(patience)) {
+      if (outcome(errorOf(attempt->socket.number())).value_or(false)) {
+        take(attempt->port, attempt->round, attempt->started);
+      } else {
+        attempts_.erase(attempts_.begin() + (attempt - attempts_.data()));
+      }
+    }
+  }
+
+  const RoundTrips& roundTrips() const { return roundTrips_; }
+
  private:
-  static bool take(std::uint16_t port, Clock::time_point started, std::vector<std::uint16_t>& ports,
-                   std::optional<RoundTrip>& roundTrip) {
-    roundTrip = Clock::now() - started;
-    ports = {port};
-    return true;
+  // The first answer ends its round.
+  void take(std::uint16_t port, std::size_t round, Clock::time_point started) {
+    roundTrips_[round] = Clock::now() - started;
+    ports_ = {port};
+    std::erase_if(attempts_, [round](const Attempt& attempt) { return attempt.round == round; });
   }
 
   // Nothing: no socket. True: answered at once, as this machine's own addresses do.
-  std::optional<bool> start(std::uint16_t port) {
+  std::optional<bool> start(std::uint16_t port, std::size_t round, Clock::time_point started) {
     const auto address = addressOf(target_, port, interface_);
     if (!address) return {};
     Descriptor socket = openSocket(address->family(), SOCK_STREAM, IPPROTO_TCP, interface_);
@@ -76,51 +88,56 @@
     const int result = connect(socket.number(), address->get(), address->size);
     const auto answered = outcome(result == 0 ? 0 : errno);
     if (answered) return *answered;
-    attempts_.push_back({std::move(socket), port});
+    attempts_.push_back({std::move(socket), port, round, started});
     return false;
   }
 
-  Attempt* waitForOne(const Patience& patience) {
-    std::vector<pollfd> watched{{patience.cancellation.descriptor(), POLLIN, 0}};
-    std::vector<Attempt*> waiting;
-    for (Attempt& attempt : attempts_) {
-      if (attempt.done) continue;
-      watched.push_back({attempt.socket.number(), POLLOUT, 0});
-      waiting.push_back(&attempt);
-    }
-    while (!waiting.empty() && !patience.isOver()) {
-      if (poll(watched.data(), watched.size(), static_cast<int>(patience.left().count())) <= 0) {
+  // Drops the attempts whose time is up. Null: none is left, or `patience` is over.
+  const Attempt* waitForOne(const Patience& patience) {
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      std::erase_if(attempts_, [now](const Attempt& attempt) {
+        return now >= attempt.started + kBeforeRepeat;
+      });
+      if (attempts_.empty() || patience.isOver()) return nullptr;
+      std::vector<pollfd> watched{{patience.cancellation.descriptor(), POLLIN, 0}};
+      for (const Attempt& attempt : attempts_) {
+        watched.push_back({attempt.socket.number(), POLLOUT, 0});
+      }
+      const Patience first{std::min(patience.deadline, attempts_.front().started + kBeforeRepeat),
+                           patience.cancellation};
+      if (poll(watched.data(), watched.size(), static_cast<int>(first.left().count())) <= 0) {
         continue;
       }
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (watched[i + 1].revents != 0) return waiting[i];
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        if (watched[i + 1].revents != 0) return &attempts_[i];
       }
     }
-    return nullptr;
   }
 
   const std::string& target_;
   const std::string& interface_;
-  std::vector<Attempt> attempts_;
+  std::vector<std::uint16_t> ports_;
+  RoundTrips roundTrips_;
+  std::vector<Attempt> attempts_;  // of all rounds, the oldest first
 };
 
 }  // namespace
 
 std::optional<RoundTrips> pingByConnecting(const std::string& target, const std::string& interface,
                                            const PingPlan& plan, const Patience& patience) {
-  RoundTrips roundTrips;
-  std::vector<std::uint16_t> ports = plan.ports;
+  Connections connections(target, interface, plan.ports);
   const Clock::time_point started = Clock::now();
   for (int i = 0; i < plan.count; ++i) {
     const Patience pause{std::min(started + plan.interval * i, patience.deadline),
                          patience.cancellation};
+    connections.collect(pause);
     waitFor(-1, 0, pause);
     if (patience.isOver()) break;
-    std::optional<RoundTrip>& roundTrip = roundTrips.emplace_back();
-    const Patience round = patience.atMost(std::min(kBeforeRepeat, plan.interval));
-    if (!Connections(target, interface).run(ports, roundTrip, round)) return {};
+    if (!connections.beginRound()) return {};
   }
-  return roundTrips;
+  connections.collect(patience);
+  return connections.roundTrips();
 }
 
 }  // namespace wifi_profile::machine
